The tests for refused decimal numbers check a different part of the refusal for each kind of bad text. Malformed text is never given to the raising readers. Values beyond the limit and values too small for the type are not checked for leaving the caller's variable alone. The message is checked only for the extended reader. Hold all three kinds to the full promise, in both types. Also cover more malformed texts, negative tiny values, and numbers showing that the limit goes by value and not by digit count. A half-broken refusal could otherwise go unnoticed.

The header of the decimal reader makes one promise about refusals, and it has two halves. TryReadDecimal returns false and leaves the value unchanged, while ReadDecimal and ReadDecimalExtended raise EInOutError with the text "Invalid numeric input". That promise does not depend on why the text is refused. The present tests do not reflect this, because each refusal test checks its own subset of it.

The test for malformed text checks that IsDecimalNumber and both TryReadDecimal overloads return false, and that d and e are still 7. It never calls a raising reader. The test for values beyond the limit does call them, but it compares the message only for ReadDecimalExtended; for ReadDecimal it asks only for the exception type. It also sets d and e to 7 and then never compares them. The test for tiny values checks just the boolean result of each refusal.

Take "1,5" as an example. Today the test sees false from both overloads and 7 in both variables. If ReadDecimal stopped at the comma and returned 1, every present check on this text would still pass, because nothing asks ReadDecimal about it. With the new checks the same text goes to both raising readers, and a returned value becomes a failure. A correct reader gives false, leaves 7 in place and raises the expected message.

The second example is "1e16". Suppose TryReadDecimal converted first, stored 10000000000000000 in the caller's variable, and only then applied the limit and returned false. The present test would accept that, since it looks only at the result. Under the new checks the variable has to be 7 afterwards, so the early store is caught. This ordering mistake is easy to make in a function that converts and then checks a range, so I want it covered for limits and underflow as well as for malformed text.

I could add the missing assertions to each loop separately. That would repeat the same block of a dozen lines in three tests, and the gaps exist precisely because each copy was written on its own. One helper template, ExpectRefused, states the whole promise for a given type, and the tests then differ only in their texts. I also considered turning the refusals into parameterized suites like DecimalAccepted, but the loops are already short once the helper exists, and a suite for each kind of refusal would add declarations without adding a check.

The helper has to work for one type at a time, because the tiny values are where the types differ: "1e-400" is refused as a double and accepted as a long double. A helper that always tested both types could not be used there. TryReadDecimal is overloaded on its output parameter, so the template picks the right overload by itself. The raising readers have different names, so a small Read template chooses between ReadDecimal and ReadDecimalExtended with if constexpr. This needs type_traits for std::is_same_v, and string_view for the parameter type. The header already uses an inline constexpr variable, so the code is compiled as C++17 at least.

Failures must stay readable. The present assertions append the text to most messages, and a helper called from loops would otherwise report only its own line. A SCOPED_TRACE naming the type and the text in brackets solves this for every assertion inside it. The brackets matter for the empty string and for texts that begin or end with white space. The comma in std::is_same_v<Real, double> sits inside parentheses, so the macro still receives a single argument.

For malformed text I extend the list with forms that the header's grammar rules out. An exponent needs at least one digit, so "1.e" and "1e-" are refused, and the mantissa needs a digit, so "+." and ".e5" are refused too. An exponent is a plain integer and occurs once, which excludes "1e5.0" and "1e2e3". A tab, a line feed or a carriage return next to the digit is something before or after the number, just like the spaces already in the list. The carriage return is worth having because these numbers come from text files, whose lines may end with one.

The limit deserves cases that separate value from length. The header explains 10^15 as at most fifteen digits before the point, yet the rule itself is about magnitude. So "0000000000000012" has sixteen digits and must read as 12, and "1000000000000000e-1" has sixteen digits and must read as 100000000000000. On the other side, "0.1e16", "0001e15" and "10000000000000000e-1" are all exactly 10^15 and must be refused, as must "+1e15". I choose values that both types represent exactly, so no case depends on whether the limit is applied before or after rounding.

For tiny values I add the negative counterparts. A double refuses "1e-400", "-1e-400", "1e-5000" and "-1e-5000", while a long double refuses only the two with exponent -5000. The accepted extended reading of "1e-400" keeps its check that the result is above zero, and "-1e-400" gets the matching check that it is below zero. IsDecimalNumber must still return true for all four texts, since their form is fine and only the value is at fault.

No existing check may get weaker in the rewrite. The exception type for ReadDecimal is still verified, because the helper catches only EInOutError and any other exception escapes and fails the test. A raising reader that returns normally reaches ADD_FAILURE. Every text now in the three refusal tests stays, together with the IsDecimalNumber checks in the two loops and the comparison with 7.

The expectations rest on the header's stated contract and not on how the reader is implemented, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The comment at the top of the file should also mention refusals, since they become a subject of the file in their own right beside the form, the limit and the accepted values.

@@ -1,12 +1,14 @@
 // The one decimal reader of the suite's text files: the form of a number,
 // the limit of its magnitude, and values identical to the standard
-// conversion for every number it accepts.
+// conversion for every number it accepts, and one way of refusing the rest.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/DecimalNumbers.h"
 #include "platform/Exceptions.h"
@@ -28,6 +30,33 @@
 }
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The raising reader that belongs to the type.
+template <class Real>
+Real Read(std::string_view text) {
+  if constexpr (std::is_same_v<Real, double>) {
+    return ReadDecimal(text);
+  } else {
+    return ReadDecimalExtended(text);
+  }
+}
+
+// A refusal, whatever its cause: TryReadDecimal returns false and leaves the
+// value as it was, and the raising reader throws the one message.
+template <class Real>
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << (std::is_same_v<Real, double> ? "double" : "long double") << " from [" << text
+                                    << "]");
+  Real value = 7;
+  EXPECT_FALSE(TryReadDecimal(text, value));
+  EXPECT_EQ(value, 7);
+  try {
+    Read<Real>(text);
+    ADD_FAILURE() << "the raising reader took the text";
+  } catch (const platform::EInOutError& error) {
+    EXPECT_EQ(error.Message(), "Invalid numeric input");
+  }
+}
 
 struct AcceptedCase {
   const char* text;
@@ -61,18 +90,18 @@
                       // The largest magnitudes below the limit.
                       AcceptedCase{"999999999999999", 999999999999999.0L},
                       AcceptedCase{"-999999999999999.9", -999999999999999.9L},
-                      AcceptedCase{"9.99999999999999e14", 999999999999999.0L}));
+                      AcceptedCase{"9.99999999999999e14", 999999999999999.0L},
+                      // Sixteen digits, yet below the limit: it goes by value.
+                      AcceptedCase{"0000000000000012", 12},
+                      AcceptedCase{"1000000000000000e-1", 100000000000000.0L}));
 
 TEST(DecimalNumbers, RefusesWhatIsNotADecimalNumber) {
   for (const char* text : {"", "-", "+", ".", "-.", "1,5", "1.5.2", "e5", "1e", "1e+", "--1", "+-1", "1 2", " 1",
-                           "1 ", "0x10", "inf", "-inf", "nan", "1e5x", "1-"}) {
+                           "1 ", "0x10", "inf", "-inf", "nan", "1e5x", "1-", "+.", "e", ".e5", "1.e", "1e-", "1e2e3",
+                           "1e5.0", "1e 5", "\t1", "1\n", "1\r", "infinity", "NaN", "1,000.5"}) {
     EXPECT_FALSE(IsDecimalNumber(text)) << text;
-    double d = 7;
-    long double e = 7;
-    EXPECT_FALSE(TryReadDecimal(text, d)) << text;
-    EXPECT_FALSE(TryReadDecimal(text, e)) << text;
-    EXPECT_EQ(d, 7);
-    EXPECT_EQ(e, 7);
+    ExpectRefused<double>(text);
+    ExpectRefused<long double>(text);
   }
 }
 
@@ -81,19 +110,12 @@
 TEST(DecimalNumbers, RefusesValuesBeyondTheLimitInBothTypes) {
   EXPECT_EQ(DecimalMagnitudeLimit, 1e15L);
   for (const char* text : {"1e15", "-1e15", "1000000000000000", "1000000000000000.5", "1e16", "1e300", "1e400",
-                           "-1e400", "1e5000", "1e99999999999999999999"}) {
+                           "-1e400", "1e5000", "1e99999999999999999999",
+                           // The limit itself, written in other ways.
+                           "+1e15", "0.1e16", "0001e15", "10000000000000000e-1"}) {
     EXPECT_TRUE(IsDecimalNumber(text)) << text;
-    double d = 7;
-    long double e = 7;
-    EXPECT_FALSE(TryReadDecimal(text, d)) << text;
-    EXPECT_FALSE(TryReadDecimal(text, e)) << text;
-    try {
-      ReadDecimalExtended(text);
-      ADD_FAILURE() << text;
-    } catch (const platform::EInOutError& error) {
-      EXPECT_EQ(error.Message(), "Invalid numeric input");
-    }
-    EXPECT_THROW(ReadDecimal(text), platform::EInOutError) << text;
+    ExpectRefused<double>(text);
+    ExpectRefused<long double>(text);
   }
 }
 
@@ -102,10 +124,16 @@
 TEST(DecimalNumbers, TinyValuesFollowTheTypeRead) {
   double d = 7;
   long double e = 7;
-  EXPECT_FALSE(TryReadDecimal("1e-400", d));
+  for (const char* text : {"1e-400", "-1e-400", "1e-5000", "-1e-5000"}) {
+    EXPECT_TRUE(IsDecimalNumber(text)) << text;
+    ExpectRefused<double>(text);
+  }
+  ExpectRefused<long double>("1e-5000");
+  ExpectRefused<long double>("-1e-5000");
   ASSERT_TRUE(TryReadDecimal("1e-400", e));
   EXPECT_GT(e, 0);
-  EXPECT_FALSE(TryReadDecimal("1e-5000", e));
+  ASSERT_TRUE(TryReadDecimal("-1e-400", e));
+  EXPECT_LT(e, 0);
   EXPECT_TRUE(TryReadDecimal("1e-300", d));
   EXPECT_TRUE(TryReadDecimal("0e-400", d));
   EXPECT_EQ(d, 0);
